The BMP reader's cancel test only ever stops a read at one point: at 50 percent, halfway through a four-row picture. A cancel on the very first progress report, or just before the last row, goes unchecked, and the test needs its own hand-built stream and progress record because the shared read helper cannot cancel. Let a test ask that helper to cancel at a chosen percentage and see where the stream was left. Then cover a cancel at each of the four reports of that picture, checking the reported percentages and the number of rows consumed.

The Read helper builds the stream, wires the abort flag and reason into a TRead, and records every percentage. Its OnProgress handler only appends to reports, though, so a test cannot act as a user who cancels. The helper's TMemoryStream is also a local, so its position is gone once Read returns. A cancel test needs both of these things, which is why ProgressAndCancel builds its own stream, bitmap, parameters, progress record and alpha pointer and calls BmpRead directly.

The cost of that setup shows in the coverage. The handwritten handler sets aborting on the first report of 50 or more, and the test expects three calls and a position of 14 + 40 + 8 = 62. That fixes the behaviour for one row in the middle of the picture. The two ends are the more interesting cases: a cancel on report 0, before any pixel row is read, and a cancel on report 75, when one row remains. Neither is tested today.

I want the helper to take the cancel as an option. TReadOptions gets cancelAt, a percentage with a default of -1 that means the read is never cancelled, and TRead gets endPosition, filled from s.Position() after BmpRead returns. The default has to be negative because 0 is a real threshold: the first report is 0, and a cancel there is one of the cases I am after. Callers that leave the option alone still get a handler that only records.

The obvious alternative is to keep the handwritten block and wrap a loop around it. That would work, but it would keep a second copy of the wiring that Read already has, and the next test that wants to cancel would need a third. Letting tests pass a whole callback through TReadOptions would be more general, but a threshold is all this test needs, and it reads well as a designated initialiser beside native and ignoreAlpha. The handler compares with >=, as the handwritten one does, so a threshold that falls between two reports takes effect at the next one.

The expected values follow from what is already checked. The uncancelled picture reports 0, 25, 50 and 75, and a cancel at 50 leaves two 4-byte rows consumed. So each report comes before its row is read, and the flag is looked at before that read. For a cancel during report number rows, counted from zero, the position should be 14 + 40 + 4 * rows, and the reports should be the first rows + 1 percentages.

Take cancelAt = 0: reports should be {0} and endPosition 54, which is the end of the headers. With cancelAt = 75, reports should be {0, 25, 50, 75} and endPosition 66, one row short of the 70-byte file. The present test can express neither. With cancelAt = 50 the result is the existing case again, with three reports and position 62, so that check is kept. It also becomes slightly stricter, because the percentages themselves are compared and not just their count.

One difference from the handwritten call is that it passes true for ignoreAlpha, while Read passes the option's default of false. The picture is 24-bit, and BmpRead documents the alpha plane as something for 32-bit files, so this should not affect the rows consumed. The abort reason is now connected as well, but I leave it unchecked on a cancel: the handler sets the flag directly, and I have not confirmed whether the reader adds a reason of its own in that case.

The test should also state that the plain read does not abort, since the cancelled reads are compared against its list of reports. Inside the loop, every check prints the percentage, so a failure says which cancel point broke. A reader that consumed a row before looking at the flag would leave the stream at 58 instead of 54 for the first case. The handler captures o by reference, which is safe because o is Read's own parameter and outlives the BmpRead call.

@@ -115,7 +115,7 @@
 }
 
 // Everything one BmpRead call leaves behind: the bitmap, the optional alpha plane, the parameters,
-// the abort flag with its reason, and each progress percentage in order.
+// the abort flag with its reason, each progress percentage in order, and the stream position.
 struct TRead {
     TImgBitmap bitmap;
     std::unique_ptr<TImgBitmap> alpha;
@@ -123,6 +123,8 @@
     bool aborted = false;
     std::string reason;
     std::vector<int> reports;
+    // Where the stream stood when BmpRead returned.
+    int64_t endPosition = 0;
 };
 
 // The defaults give a full read: converted pixel formats, a file header expected, alpha kept and a
@@ -135,6 +137,9 @@
     // Passed straight through as BmpRead's size argument. Only the mid-stream test gives a
     // non-zero value.
     int64_t dataSize = 0;
+    // Sets the abort flag, as a user's cancel does, on the first report of this percentage or
+    // more. Negative never cancels; 0 cancels on the very first report.
+    int cancelAt = -1;
 };
 
 // Points the progress record's abort flag and reason at the result, so the tests can see whether
@@ -148,9 +153,13 @@
     pr.Aborting = &r->aborted;
     pr.AbortReason = &r->reason;
     // Keeps every reported percentage. A four-row picture yields 0, 25, 50, 75.
-    pr.OnProgress = [&r](int p) { r->reports.push_back(p); };
+    pr.OnProgress = [&r, &o](int p) {
+        r->reports.push_back(p);
+        if (o.cancelAt >= 0 && p >= o.cancelAt) r->aborted = true;
+    };
     BmpRead(s, r->bitmap, o.dataSize, r->params, pr, o.paramsOnly, o.noFileHeader, r->alpha,
             o.ignoreAlpha);
+    r->endPosition = s.Position();
     return r;
 }
 
@@ -597,26 +606,20 @@
     // One-pixel 24-bit rows pad to 4 bytes: 16 bytes for four rows.
     s.pixels = Bytes(16, 0);
     auto r = Read(Build(s));
-    EXPECT_EQ(r->reports, (std::vector<int>{0, 25, 50, 75}));
-
-    TMemoryStream m(Build(s));
-    TImgBitmap b;
-    TIOParams p;
-    bool aborting = false;
-    TProgressRec pr;
-    pr.Aborting = &aborting;
-    int calls = 0;
-    // Aborting on the first report of 50 or more stops the read after the third call.
-    pr.OnProgress = [&](int pct) {
-        ++calls;
-        if (pct >= 50) aborting = true;
-    };
-    std::unique_ptr<TImgBitmap> alpha;
-    BmpRead(m, b, 0, p, pr, false, false, alpha, true);
-    EXPECT_TRUE(aborting);
-    EXPECT_EQ(calls, 3);
-    // The stream stops at 14 + 40 + 8 = 62: the headers plus two 4-byte rows.
-    EXPECT_EQ(m.Position(), 14 + 40 + 8);  // two rows read
+    EXPECT_FALSE(r->aborted) << r->reason;
+    const std::vector<int> all{0, 25, 50, 75};
+    EXPECT_EQ(r->reports, all);
+
+    // Each report comes before its row is read, so a cancel there leaves that row unread and no
+    // further report follows.
+    for (int rows = 0; rows < 4; ++rows) {
+        const int pct = all[size_t(rows)];
+        auto c = Read(Build(s), {.cancelAt = pct});
+        EXPECT_TRUE(c->aborted) << pct;
+        EXPECT_EQ(c->reports, std::vector<int>(all.begin(), all.begin() + rows + 1)) << pct;
+        // The headers plus the 4-byte rows read so far: 54, 58, 62 and 66.
+        EXPECT_EQ(c->endPosition, 14 + 40 + 4 * rows) << pct;
+    }
 }
 
 // ---- bad input: every case fails cleanly ----
